In small pictures the waveform turns into a solid block. renderWaveform draws one bar per peak however little width there is, and no bar is thinner than one point, so 96 peaks in a picture 64 points wide overlap and the shape of the sound is lost.

When the picture is too narrow for the bars to keep their usual proportion of bar to gap, draw fewer bars, each showing the loudest of the peaks it stands for. Bar heights must not be rescaled. Pictures with enough room must look as they do now, and downsamplePeaks must return what it returns today.

renderWaveform divides the width between the margins by peaks.size() to get step, and gives each bar 0.6 of step but at least 1.0 point. The minimum keeps a bar from fading to a hairline, but nothing adjusts step when the minimum applies. Once step falls below one point, each bar is wider than the distance to the next one, so neighbouring bars overlap.

With 96 peaks and a picture 64 points wide, margin is 4.48 and the room between the margins is 55.04 points. Today step is about 0.57, 0.6 of that is about 0.34, and barWidth is therefore raised to 1.0. Each bar overlaps the next by about 0.43 of a point, and the result is one filled shape with a ragged outline. The gaps start to shrink even earlier, at any width where 0.6 of step is below 1.0, which for 96 peaks means a picture narrower than about 186 points.

Lowering the minimum width would keep the gaps, but at 64 points the bars would be about a third of a point wide and antialiasing would blur them into a tint. Reducing the number of bars is the better remedy, because the minimum and the 0.6 proportion can then both hold. The number that fits follows from those two values: the room times 0.6, divided by 1.0, rounded down. I give both values names so that the count and barWidth cannot drift apart.

When several peaks share a bar, the bar should show the loudest of them, because an average would hide a short loud passage. downsamplePeaks already takes the largest magnitude of each even slice, but it then divides by the loudest result. Calling it from renderWaveform would stretch a list whose highest value is 0.4 to full height in a narrow picture, while a wide picture would draw the same list at 0.4. So I move only the slicing loop into a helper, loudestPerSlice, and leave the scaling in downsamplePeaks. The slice bounds and the early return for an empty list or fewer than one bin stay the same, so its results do not change.

With the new count, the picture 64 points wide has room for 33 bars, since 55.04 times 0.6 is about 33.02. Step becomes about 1.67, barWidth about 1.0, and a gap of about 0.67 of a point remains between bars. Each bar stands for two or three of the 96 peaks. At 560 points the room is 481.6 and 288 bars would fit, so the 96 peaks are drawn as they are, with step about 5.02 and barWidth about 3.01, exactly as today.

The count needs a lower limit of one. A picture one point wide passes a width of at least 1, yet its room gives a count of zero, which would mean no bars and a division by zero. With the limit it gets a single bar, and there the 1.0 minimum in barWidth still matters, so that std::max stays.

Values that are not finite still draw as silence: the slicing counts them as silence, and the existing check in the loop handles lists that are not merged. Values above 1 are still clamped after merging. A negative value would count by its magnitude in a merged bar, whereas it is clamped to 0 in an unmerged one. The peaks in a Waveform are documented as lying in 0…1, so this does not affect real files.

A test should render 96 peaks of 1 at 64 by 54 points and scale 2, and check the row through the bars' centre. The first bar ends at about pixel 10.96 and the second starts at about 12.3, so column 11 must show the background, where today the second bar covers it. A second case with one peak of 1 at index 50 and the rest 0 should still show one full-height bar. A third case with every peak at 0.4 should confirm that a narrow picture does not raise them. The existing checks on downsamplePeaks cover the shared slicing.

@@ -31,6 +31,10 @@
 constexpr int windowPackets = 256;
 // Lengths beyond this (about 115 days) are held here: no header can make the label overflow.
 constexpr double longestSeconds = 1e7;
+// The part of the distance between two bars that a bar fills, the rest being the gap.
+constexpr double barFill = 0.6;
+// The narrowest a bar is drawn, in points.
+constexpr double narrowestBar = 1.0;
 
 float peakOf(std::span<const float> samples)
 {
@@ -40,6 +44,21 @@
             peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// The largest magnitude within each of `bins` even slices of the values, not scaled. There must be
+// at least one value and one bin; with more bins than values, neighbouring bins repeat a value.
+QList<float> loudestPerSlice(const QList<float>& values, qsizetype bins)
+{
+    const qsizetype n = values.size();
+    QList<float> result;
+    result.reserve(bins);
+    for (qsizetype i = 0; i < bins; ++i) {
+        const qsizetype lo = n * i / bins;
+        const qsizetype hi = std::min(n, std::max(n * (i + 1) / bins, lo + 1));
+        result.append(peakOf(std::span<const float>(values.constData() + lo, size_t(hi - lo))));
+    }
+    return result;
 }
 
 struct SwrDeleter
@@ -248,16 +267,9 @@
 
 QList<float> downsamplePeaks(const QList<float>& values, int bins)
 {
-    const qsizetype n = values.size();
-    if (n == 0 || bins < 1)
+    if (values.isEmpty() || bins < 1)
         return {};
-    QList<float> result;
-    result.reserve(bins);
-    for (qsizetype i = 0; i < bins; ++i) {
-        const qsizetype lo = n * i / bins;
-        const qsizetype hi = std::min(n, std::max(n * (i + 1) / bins, lo + 1));
-        result.append(peakOf(std::span<const float>(values.constData() + lo, size_t(hi - lo))));
-    }
+    QList<float> result = loudestPerSlice(values, bins);
     const float loudest = *std::max_element(result.cbegin(), result.cend());
     if (loudest > 0) {
         for (float& bin : result)
@@ -298,12 +310,17 @@
     const double centre = 0.55 * height;
     const double amplitude = 0.3 * height;
     if (!peaks.isEmpty()) {
-        const double step = (width - 2 * margin) / double(peaks.size());
-        const double barWidth = std::max(0.6 * step, 1.0);
+        const double room = width - 2 * margin;
+        // In a narrow picture the bars would run together: fewer are drawn, each as high as the
+        // loudest of the peaks it stands for.
+        const qsizetype fitting = std::max<qsizetype>(1, qsizetype(room * barFill / narrowestBar));
+        const QList<float> drawn = peaks.size() > fitting ? loudestPerSlice(peaks, fitting) : peaks;
+        const double step = room / double(drawn.size());
+        const double barWidth = std::max(barFill * step, narrowestBar);
         QPainterPath bars;
         bars.setFillRule(Qt::WindingFill);
-        for (qsizetype i = 0; i < peaks.size(); ++i) {
-            const float peak = std::isfinite(peaks[i]) ? std::clamp(peaks[i], 0.0f, 1.0f) : 0.0f;
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const float peak = std::isfinite(drawn[i]) ? std::clamp(drawn[i], 0.0f, 1.0f) : 0.0f;
             const double half = std::max(double(peak) * amplitude, 1.5);
             // A quiet bar is shorter than two corner radii: its corners shrink with it.
             const double corner = std::min({2.0, barWidth / 2, half});
